The member browser cannot be used from the keyboard alone. Arrow keys select a name in the list, but only a double-click opens that member's page, and there is no direct key between the search field and the list.

Pressing Enter in the list should open the selected member's page, once per press even when the key is held. Down in the search field should move into the list, selecting the first row if no row is selected. Up on the first row should return to the search field, ready for typing over its text. Mouse behaviour stays as it is.

Opening a page hangs on one signal today: the constructor connects `QListView::doubleClicked` to `ListBox1DblClick()`. The form's `eventFilter` is installed on `Edit1` only, and the one event it acts on is a left mouse release inside that field. So no key press leads to `ListBox1DblClick()`, although the handler itself needs no mouse. It starts from `currentIndex()` and checks that this index is selected, and the arrow keys satisfy both conditions just as a click does.

The obvious alternative is to connect `QListView::activated`, which Qt emits for Enter. On many platforms and styles Qt also emits `activated` for a double-click, so with the `doubleClicked` connection in place one double-click could open the page twice. Replacing `doubleClicked` with `activated` is no better, because under some styles a single click activates an item. The event filter avoids both problems, and the form already has one. I install it on `ListBox1` as well and handle `QEvent::KeyPress` there, which leaves the existing mouse branch and the `doubleClicked` connection alone.

Take a list with its second row selected and Enter pressed. Under the present code the filter never sees that key, the view emits a signal that the constructor does not connect, and no page opens. With the new branch `ListBox1DblClick()` runs exactly as for a double-click on that row, so every check inside it still applies. In particular, a current row that is not selected opens nothing. That matters because a view can have a current index without a selection, for instance after it has merely received the focus.

A held Enter key produces repeated key presses, and each one would start the browser again. I therefore open the page only when `isAutoRepeat()` is false, but swallow the repeats too, so that they go no further. Both `Qt::Key_Return` and `Qt::Key_Enter` count. The keypad's keys carry `Qt::KeypadModifier`, so a small helper, `plainKey`, ignores that modifier and returns 0 when any other is held. Combinations with Shift, Ctrl or Alt thus keep whatever meaning the components give them.

For Down in `Edit1`, suppose the text "иван" has left three rows and none is selected. Today the key does not move the focus to the list. Afterwards `ListBox1` has the focus and row 0 is selected, so a following Enter opens that member. If a row is already selected, I keep it, because the user may have gone to the field and come back without changing anything. With no rows shown, the key falls through to the usual handling and the focus stays in the field.

A long list is searched on a worker thread, and `setView` drops the selection when the result arrives. A row selected by Down in the meantime would disappear at that moment, and the user would be left in the list with nothing selected. So I let Down move into the list only when `m_search.busy()` is false. Pressing it again once the search has settled works. Selecting a row from `onSearchSettled` instead would also change the selection after reloads that have nothing to do with this key, which I do not want.

Up returns to the search field only when the current row is 0, and only on a fresh press. Someone who holds Up to scroll to the top should stop there rather than land in the field. I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` then selects its text, as it does after Tab. This matters for the initial prompt, which is ordinary text: typing replaces it instead of being appended to it.

The tooltip that tells the user to double-click is still true, so I leave its wording alone. Tests should pin down that Enter on a selected row opens one address, that an auto-repeated Enter opens none, and that Enter with no selection opens none. They should also cover Down with and without an existing selection, Down on an empty list, and Up from row 0 compared with Up from row 1. The focus checks probably need the window to be shown and active.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -44,6 +45,15 @@
 QString listHint()
 {
     return QStringLiteral("Дважды щелкните на имени пользователя, чтобы перейти на его страницу.");
+}
+
+// The key of a press without modifiers, the keypad's keys included; 0 when a
+// modifier is held: such combinations keep the meaning the component gives them.
+int plainKey(const QKeyEvent &press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return press.key();
 }
 
 // The lines of the file; when they equal one of the lists already in memory,
@@ -136,6 +146,7 @@
     // does not filter anything.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     Edit1->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     connect(ListBox1, &QListView::doubleClicked, this, [this] { ListBox1DblClick(); });
     connect(&m_search, &MemberSearch::settled, this, &TForm3::onSearchSettled);
     onSearchSettled(); // an empty list until the snapshot is loaded
@@ -274,6 +285,31 @@
         if (mouse->button() == Qt::LeftButton && Edit1->rect().contains(mouse->position().toPoint()))
             Edit1Click();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = plainKey(*press);
+        if (watched == ListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down repeats: still one page for one press.
+            if (!press->isAutoRepeat())
+                ListBox1DblClick();
+            return true;
+        }
+        // Only a fresh press leaves the list: holding Up stops at the top.
+        if (watched == ListBox1 && key == Qt::Key_Up && !press->isAutoRepeat()
+            && ListBox1->currentIndex().row() == 0) {
+            // As after Tab, the text is selected, so that typing replaces it.
+            Edit1->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Not while a search runs: its outcome replaces the rows, and the
+        // selection would go with them.
+        if (watched == Edit1 && key == Qt::Key_Down && !m_search.busy() && m_model->rowCount() > 0) {
+            ListBox1->setFocus();
+            if (!ListBox1->selectionModel()->hasSelection())
+                ListBox1->setCurrentIndex(m_model->index(0));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -306,6 +342,7 @@
     m_search.filter(SearchKey(typed));
 }
 
+// Runs for a double-click and for Enter in the list (eventFilter).
 void TForm3::ListBox1DblClick()
 {
     const QModelIndex current = ListBox1->currentIndex();
